TorrentBuilder::build spells the same steps out several times. The code that reports an error and returns an empty result appears once for each check. The disk path and length of a file are recorded separately for a folder and for a single file, and the total size is then summed in another loop. Copies like these can drift apart, and a mismatch between paths and lengths would spoil the piece hashes. Please have each of these steps written once, so that build reads as checks, collection, hashing and assembly. Torrents, error texts and the order of the checks must stay as they are.

The build function does a simple job, but two kinds of repetition hide it. The first is failure reporting. The piece length check, the existence check and the check for a folder without files each test whether error is set, assign a message, and return an empty QByteArray. Only the message differs, yet each check takes five lines, and a new check would need the same null test copied by hand.

The second repetition matters more. The vectors diskPaths and lengths are parallel: entry i of one describes the same file as entry i of the other, and hashPieces depends on that. Today nothing ties them together except two push_back calls that happen to sit next to each other, once in the folder loop and once in the single-file branch. If someone changed how a path is encoded in one branch, or added a condition around one of the calls, the other branch would silently keep the old behaviour.

The total size is a third product of the same collection, but it is computed afterwards by walking lengths again. It serves one purpose, which is to tell a payload without any bytes from a failed hashing run when pieces comes back empty. Since every length passes through the collection step anyway, the sum can be kept there, and the extra loop between the hashing call and the check of its result can go.

I will put a small struct, PayloadFiles, into an anonymous namespace. It holds the two vectors and the running total, and its add function takes a QFileInfo and updates all three members. The folder loop then calls files.add(file) and the single-file branch calls files.add(payload). Both branches already have a QFileInfo at hand, so no conversion is needed, and the expression with QFile::encodeName and absoluteFilePath exists in one place.

For the failures I will add a helper named fail, which takes the error pointer and the message, assigns the message if the pointer is set, and returns an empty QByteArray. Each check becomes a condition and one return statement. The one small difference is that the message is now built even when the caller passes a null pointer. That costs a short string on a path that ends the call anyway, and no caller can notice it.

I considered a single vector of path and length pairs, which would make a mismatch impossible by construction. However, hashPieces takes two separate vectors and is declared elsewhere, so I would have to split the pairs again just before the call. Lambdas inside build would also work, but they would make the function longer when the aim is to shorten it. Both helpers are details of this implementation, so they do not belong in the class declaration either.

The hashing result needs care, because an empty pieces value has two meanings. For a single file of 0 bytes there is nothing to hash, so pieces is presumably empty, the total is 0, and build carries on to the info dictionary. If hashing fails for a payload with bytes in it, the total is above 0 and build returns an empty result, leaving the message that hashPieces has set. That return must therefore not go through fail, which would overwrite the message. I only change the name of the total in that condition.

Take a folder with two files, a of 20000 bytes and b of 5000 bytes, and a piece length of 16384. Under the present lines the loop pushes two paths and the lengths 20000 and 5000, and the later loop sums them to 25000. Under the new lines two calls to files.add leave the same two paths, the same two lengths and a total of 25000. The call to hashPieces gets equal arguments, so the 25000 bytes still give two pieces, the second one short, and the fileList entries are built as before.

For a failing input, take a piece length of 1000, which an existing test already uses. It is below 16 * 1024, so the present code stores the text about a power of two from 16 KiB to 64 MiB and returns an empty array. The new code evaluates the same condition first, passes the same text to fail, and returns the same empty array. The existence check still comes second, so an input that is wrong in both respects still reports the piece length.

One related line can follow the same idea. The info dictionary of a single-file torrent takes its "length" from payload.size(), while the hashing works from the recorded length. With one file collected, files.total is that recorded length, so I will write it instead. The value is the same, since it comes from the same QFileInfo, and the code now shows that the stated length is the one the hashes were made for. The folder case keeps its "files" list unchanged.

No caller has to change, because the signature of build and its results stay the same. The existing tests build a folder with a piece length of 16384 and reject 1000, which covers the main path and one failure. It would be worth pinning down a single file of 0 bytes, which has to give a torrent rather than an error, and a folder without files, which has to give the "holds no files" text. A call with a null error pointer for a missing path would confirm that fail keeps the null test.

@@ -16,25 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the message to a caller that asked for one; the empty result stands for failure.
+QByteArray fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return QByteArray();
+}
+
+// The payload's files in hashing order, as the two parallel lists that hashPieces() takes.
+struct PayloadFiles
+{
+    std::vector<std::string> diskPaths;
+    std::vector<qint64> lengths;
+    qint64 total = 0; // sum of lengths
+
+    void add(const QFileInfo &file)
+    {
+        diskPaths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+        lengths.push_back(file.size());
+        total += file.size();
+    }
+};
+
+} // namespace
+
 QByteArray TorrentBuilder::build(const QString &payloadPath, qint64 pieceLength, const HashProgress &progress,
                                  QString *error)
 {
     const QFileInfo payload(payloadPath);
     // x & (x - 1) is nonzero unless x is a power of two: 196608 (three times 64 KiB) is rejected,
     // 262144 passes.
-    if (pieceLength < 16 * 1024 || pieceLength > TorrentMeta::maxPieceLength || (pieceLength & (pieceLength - 1))) {
-        if (error)
-            *error = QStringLiteral("the piece length must be a power of two from 16 KiB to 64 MiB");
-        return QByteArray();
-    }
-    if (!payload.exists()) {
-        if (error)
-            *error = QStringLiteral("%1 does not exist").arg(payloadPath);
-        return QByteArray();
-    }
+    if (pieceLength < 16 * 1024 || pieceLength > TorrentMeta::maxPieceLength || (pieceLength & (pieceLength - 1)))
+        return fail(error, QStringLiteral("the piece length must be a power of two from 16 KiB to 64 MiB"));
+    if (!payload.exists())
+        return fail(error, QStringLiteral("%1 does not exist").arg(payloadPath));
     const QString name = payload.fileName();
-    std::vector<std::string> diskPaths;
-    std::vector<qint64> lengths;
+    PayloadFiles files;
     QVariantList fileList;
     if (payload.isDir()) {
         const QDir root(payload.absoluteFilePath());
@@ -48,11 +68,8 @@
         // the file list and the stream of bytes that gets hashed.
         std::sort(relative.begin(), relative.end(),
                   [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-        if (relative.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1 holds no files").arg(payloadPath);
-            return QByteArray();
-        }
+        if (relative.isEmpty())
+            return fail(error, QStringLiteral("%1 holds no files").arg(payloadPath));
         for (const QString &path : relative) {
             const QFileInfo file(root.filePath(path));
             QVariantList segments;
@@ -63,20 +80,15 @@
             entry.insert("length", qlonglong(file.size()));
             entry.insert("path", segments);
             fileList << QVariant::fromValue(entry);
-            diskPaths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
-            lengths.push_back(file.size());
+            files.add(file);
         }
     } else {
-        diskPaths.push_back(QFile::encodeName(payload.absoluteFilePath()).toStdString());
-        lengths.push_back(payload.size());
+        files.add(payload);
     }
-    const QByteArray pieces = hashPieces(diskPaths, lengths, pieceLength, progress, error);
-    qint64 total = 0;
-    for (qint64 length : lengths)
-        total += length;
+    const QByteArray pieces = hashPieces(files.diskPaths, files.lengths, pieceLength, progress, error);
     // Empty digests are fine only when there are no bytes at all, as with a zero-length file;
     // otherwise hashPieces failed and its *error stands.
-    if (pieces.isEmpty() && total > 0)
+    if (pieces.isEmpty() && files.total > 0)
         return QByteArray();
 
     Dictionary info;
@@ -88,7 +100,7 @@
     if (payload.isDir())
         info.insert("files", fileList);
     else
-        info.insert("length", qlonglong(payload.size()));
+        info.insert("length", qlonglong(files.total));
     Dictionary torrent;
     torrent.insert("created by", QByteArray("pelorin-service"));
     torrent.insert("info", QVariant::fromValue(info));
